The hydrogen and lone pair tests check that the expected atoms appear, but they say little about the rest of the residue. A call that shifts a ring atom, recreates a missing heavy atom, or touches lone pairs while placing hydrogens could go unnoticed. Extend the ideal base, hydroxyl torsion, overwrite and missing-C8 cases. They should establish that addHydrogens affects hydrogens only, addLonePairs affects lone pairs only, and addHO3p affects only the HO3' hydrogen, while other atoms keep their exact coordinates. A failure should say which atom is wrong and how. Existing checks must stay.

These tests look at the result of a placement mostly from one side: did the wanted atoms arrive? In the ideal base case, heavy is the residue size before the two calls, and the test then expects heavy plus row.derivedCount. A count is a good guard against a missing or surplus atom, but it says nothing about where the existing atoms are. If addHydrogens shifted a ring nitrogen by 0.1, the size would be exactly the same and the count would pass.

The count also mixes the two calls. It is taken after both addHydrogens and addLonePairs, so if the first call placed a lone pair that belongs to the second, the total would still agree. The division of work between the two methods is part of what callers rely on, since they can ask for one without the other, and the present lines do not pin it down.

The overwrite case shows the same blind spot with concrete values. Just before the recomputation, H2 and LP1 both sit at the bogus point (9, 9, 9). The test then runs addHydrogens (true) and addLonePairs (true) back to back and reads H2 and LP1 afterwards. Suppose addHydrogens wrongly moved LP1 to its ideal place. The following addLonePairs would write the same place again, and lp1 would be within 1e-5 of the ideal either way. With a look between the calls, LP1 must still be at (9, 9, 9) after the hydrogens are placed, and such a fault is reported as LP1 having moved, with both positions.

The rule I want is the same everywhere, so I put it in one assertion helper, changesOnly. It takes a predicate for the kind of atom the call is allowed to touch, a copy of the residue from before the call, and the residue after it. An atom of before that is not of that kind must still be present at the same coordinates, and an atom of after that is not of that kind must already have been in before. Atoms of the allowed kind are not judged here, because other checks decide whether they are right.

I considered checking only that heavy atoms stay put, using the existing derived predicate. That would be simpler, but it would treat hydrogens and lone pairs as one group and miss exactly the mixing that the overwrite case can expose. Passing the predicate costs two tiny functions, hydrogen and lonePair, and also lets the hydroxyl case be stricter: there the allowed kind is the single type AtomType::aHO3p, so the hydrogens placed just before by addHydrogens are held fixed too.

Comparison is exact, through near with a tolerance of 0. That is safe because an untouched atom is never recomputed; its floats are simply carried over by the copy. A small positive tolerance would only hide slight drift. I avoid Vector3D's operator== because its header does not say whether it compares exactly, whereas near compares the distance with the tolerance given and already prints both points and the gap between them.

The snapshots come from Residue's copy constructor, and each gets its own name. Residue declares assign but no assignment operator, and its atoms are held through unique_ptr, so reusing one variable with = is not an option. Separate constants also make the sequence readable: the copy taken after the hydrogens is the starting point for judging the lone pairs. The copies are made before the call they judge and are never passed to a placement method.

The failure path deserves the same check. In the reports test, C8 is erased from a G and the report for H8 is examined. If a failing group created C8 on the way, for instance at the origin, the report text alone would not necessarily reveal it. With the residue copied after the erase, the second half of the rule catches this and the failure says that C8 is new. The copy has to be taken after the erase; otherwise the absence of C8 would itself be reported as a loss.

Messages matter because a bare false from a comparison over a whole residue would be of little help. The helper returns an AssertionResult that names the first offending atom and says whether it is gone, moved or new. For a move it appends the text from near. In the base loop I also stream row.type, so a failure identifies the base as well as the atom.

Nothing in the placement code needs to change: the Residue header describes these methods as placing hydrogens and lone pairs from the heavy atoms, which is what the helper demands. I still have to confirm that the classes of the hydrogen and lone pair types answer isHydrogen and isLonePair as their names suggest, which they probably do. The existing counts, tolerances and report checks stay as they are, and the opening comment of the tests should mention the added concern, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Hydrogens and lone pairs placed from heavy atoms: agreement with the ideal tables, the
-// overwrite rule, the choice of the 2' hydrogens, and the level-4 reports of failed groups.
+// overwrite rule, the atoms that a call must leave alone, the choice of the 2' hydrogens, and
+// the level-4 reports of failed groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,38 @@
     return Vector3D ();
   }
 
+  bool hydrogen (const AtomType *t)
+  {
+    return t->isHydrogen ();
+  }
+
+  bool lonePair (const AtomType *t)
+  {
+    return t->isLonePair ();
+  }
+
+  // Whether the call that led from before to after kept to the atoms of its kind: every other
+  // atom is still there, at exactly the same coordinates, and no other atom is new.
+  ::testing::AssertionResult changesOnly (bool (*kind) (const AtomType *), const Residue &before,
+                                          const Residue &after)
+  {
+    for (Residue::const_iterator it = before.begin (); it != before.end (); ++it)
+      {
+        const AtomType *t = it->getType ();
+        if (kind (t))
+          continue;
+        if (!after.contains (t))
+          return ::testing::AssertionFailure () << "atom " << t << " is gone";
+        const ::testing::AssertionResult same = near (at (after, t), *it, 0);
+        if (!same)
+          return ::testing::AssertionFailure () << "atom " << t << " moved: " << same.message ();
+      }
+    for (Residue::const_iterator it = after.begin (); it != after.end (); ++it)
+      if (!kind (it->getType ()) && !before.contains (it->getType ()))
+        return ::testing::AssertionFailure () << "atom " << it->getType () << " is new";
+    return ::testing::AssertionSuccess ();
+  }
+
   const float kDeg = 3.14159265f / 180;
 }
 
@@ -67,8 +100,12 @@
     {
       Residue res = heavyAtoms (row.type, *row.table);
       const unsigned int heavy = res.size ();
+      const Residue bare (res);
       res.addHydrogens (false);
+      EXPECT_TRUE (changesOnly (hydrogen, bare, res)) << row.type;
+      const Residue withHydrogens (res);
       res.addLonePairs (false);
+      EXPECT_TRUE (changesOnly (lonePair, withHydrogens, res)) << row.type;
       EXPECT_EQ (heavy + row.derivedCount, res.size ()) << row.type;
       for (std::size_t i = 0; i < row.table->count; ++i)
         {
@@ -109,7 +146,10 @@
 {
   Residue res = heavyAtoms (ResidueType::rRRibose53, gIdealSugar);
   res.addHydrogens (true);
+  const Residue withoutHO3p (res);
   res.addHO3p (true);
+  EXPECT_TRUE (changesOnly ([] (const AtomType *t) { return t == AtomType::aHO3p; },
+                            withoutHO3p, res));
   const Vector3D c1 = at (res, AtomType::aC1p), c2 = at (res, AtomType::aC2p);
   const Vector3D c3 = at (res, AtomType::aC3p), c4 = at (res, AtomType::aC4p);
   const Vector3D o2 = at (res, AtomType::aO2p), o3 = at (res, AtomType::aO3p);
@@ -153,9 +193,14 @@
   EXPECT_TRUE (near (at (res, AtomType::aH2), bogus, 0));
   EXPECT_TRUE (near (at (res, AtomType::aLP1), bogus, 0));
 
-  // With overwrite every group is recomputed, and twice gives the same coordinates.
-  res.addHydrogens (true);
+  // With overwrite every group is recomputed, and twice gives the same coordinates. The bogus
+  // lone pair stays until the lone pairs themselves are asked for.
+  const Residue bogusBoth (res);
+  res.addHydrogens (true);
+  EXPECT_TRUE (changesOnly (hydrogen, bogusBoth, res));
+  const Residue bogusLonePair (res);
   res.addLonePairs (true);
+  EXPECT_TRUE (changesOnly (lonePair, bogusLonePair, res));
   const Vector3D h2 = at (res, AtomType::aH2), lp1 = at (res, AtomType::aLP1);
   EXPECT_TRUE (near (h2, idealPosition (gIdealA, AtomType::aH2), 1e-5f));
   EXPECT_TRUE (near (lp1, idealPosition (gIdealA, AtomType::aLP1), 1e-5f));
@@ -235,7 +280,9 @@
   // G without C8: everything else is placed, H8 is reported.
   Residue g = heavyAtoms (ResidueType::rRG, gIdealG);
   g.erase (AtomType::aC8);
+  const Residue withoutC8 (g);
   std::string out = outAtLevel (4, [&] { g.addHydrogens (true); });
+  EXPECT_TRUE (changesOnly (hydrogen, withoutC8, g));
   EXPECT_NE (std::string::npos,
              out.find ("Failed to add hydrogen H8 in A1R:G: lib/Residue:2401: NoSuchAtomException: "
                        "residue <A1:R:G> is missing atom C8\n")) << out;
